The console output tests use only short texts, and the helper that checks flushing reads back at most 256 bytes. Please cover text much longer than standard output's buffer for both print calls. It should arrive whole and already be out when the call returns, and a long text sent to a failing output must not end the program. Also cover the first and last code points of the UTF-8 lengths, misplaced surrogates, the flush of the line variant, and the order of mixed operations. Mistakes there corrupt a program's screen, and today these tests would miss them.

The console's contract for text is simple: console_print puts out the text as UTF-8 and flushes, and console_print_line does the same with an LF added. The present cases check this with texts of a few characters, such as "Ann", "Zoë €" and one emoji. A text that small fits into a stdio buffer with room to spare, so a conversion or a write that goes wrong only when a buffer fills up would pass unnoticed.

One of the helpers makes the gap harder to close. written_so_far does a single pread into a 256-byte array, and its own comment says that this is enough for short sequences. If I print a text of 72000 bytes and look at descriptor 1 inside the callback, I get the first 256 bytes back, and a comparison with the full text fails although the console did everything right. The helper has to read to the end before any long case can use it.

captured_stdout already contains the right loop: it calls pread at a growing offset in 4096-byte chunks until the result is 0 or less. I move that loop into file_contents, which takes a descriptor, and let both helpers call it. The alternative is a bigger array in written_so_far, but that only shifts the limit and leaves two ways of reading the same file. Because pread does not move the shared file offset, reading in the middle of a capture still leaves later writes appending at the end.

For the long text itself I want content that makes a badly handled boundary show up. A run of one letter would reveal lost bytes, but not a character cut in two. So long_text repeats a round of é, € and an emoji, which take two, three and four bytes. One round is 4 UTF-16 units and 9 bytes, and 8000 rounds give 32000 units and 72000 bytes.

The two round sizes behave differently at buffer boundaries. 4096 leaves a remainder of 1 when divided by 9, so the 17 multiples of 4096 inside 72000 bytes fall on all nine byte positions of a round. A boundary at a multiple of 4 units, however, meets the same position every time. That is why long_text takes a count of leading letters, and the test runs it with 0 to 3 of them.

With one leading letter, for example, unit 4096 of the text is the low half of an emoji's surrogate pair, while unit 4095 is the high half. A converter that works in blocks of 4096 units and forgets the pending high surrogate would write two replacement characters there instead of F0 9F 98 80. I do not know whether the console converts in blocks, and the test does not assume it; it compares only the final bytes.

Each long case checks two things. The bytes read inside the callback, straight after the print call, must already be the whole text, which pins down the flush. The bytes of the complete capture must be the same, so that nothing arrives late or twice. With three leading letters, console_print must give 72003 bytes and console_print_line 72004.

I compare these long results with first_difference, which the test support already provides. It returns an empty string when the two are equal, and otherwise the place where they first differ with a little around it. Comparing through visible, as the short cases do, would print two texts of more than 72000 bytes on a failure, and nobody could find the wrong byte in that.

The table of short texts deserves sharpening too. It has characters from the middle of the two-, three- and four-byte ranges, but an off-by-one comparison shows only at the edges. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. U+D7FF and U+E000, the neighbours of the surrogate range, guard against a range check that is one too wide: they must give ED 9F BF and EE 80 80, not replacement characters.

For surrogates, the present case "a\xD800z" covers a high surrogate followed by an ordinary letter. The rule it states, that an unpaired surrogate becomes U+FFFD, applies equally to a high surrogate as the last unit, a low one with no high one before it, and a pair in the wrong order. The most telling addition is a high surrogate directly before a whole pair: the expected bytes are EF BF BD F0 9F 98 80, so the converter must replace only the first unit and still recognise the pair after it.

The flush test covers locate, clear, colour and print but leaves out the line variant, and its comment gives the reason: none of its texts ends in LF. On a stream that is not a terminal, though, an LF does not cause a flush, so console_print_line depends on its own flush as much as the others do. I add it with a text and with null, and I reword the comment to explain why the LF does not help. If the stream happens to be line-buffered, these two cases still pass; they are merely weaker there.

A program draws its screen by mixing these calls, so I also want their order pinned down. The new test runs ten steps in one capture, with the long text in the middle and the escapes switched off halfway through, and stores what has been written after each step. After the first two steps the expected contents are ESC[2J followed by ESC[10;24f. The comparison happens after the capture has ended, because a failed expectation inside it would print its message into the captured file.

Output errors need the long text as well. In the child, the loop prints "Feel the Power", é and a bare line end, all of which fit into the buffer, so the failure probably appears only at the flush. A text of 72000 bytes forces the stream to write while it is still accepting data, which is a different path to the same error. I build the text in the parent, before the loop over the sinks, and print it in each of the three repetitions. The expectation stays as it is: the child must exit by itself with status 0.

I deliberately leave out a case that fills a non-blocking pipe. The console promises that output to a closed pipe fails quietly, but I know of no statement about an output that is only temporarily full, so a test there would pin down a guess. The remaining additions rest on the documented behaviour: text as UTF-8, then a flush, and errors that do not end the program.

@@ -1,6 +1,7 @@
 // Console output: the exact bytes of the cursor, clear and colour sequences,
-// text as UTF-8, output errors that must not end the program, and the request
-// that delay_ms hands to nanosleep.
+// text as UTF-8 at every sequence length and longer than the stream's buffer,
+// the order of mixed output, output errors that must not end the program, and
+// the request that delay_ms hands to nanosleep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 #include "support/text_helpers.h"
 
 namespace {
+
+// The whole contents of the regular file open on `descriptor`.
+std::string file_contents(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  off_t offset = 0;
+  for (;;) {
+    // Reading at an explicit offset leaves the file's own offset alone, so writes made after this
+    // call still append. A result of 0 marks the end.
+    ssize_t n = pread(descriptor, chunk, sizeof chunk, offset);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+    offset += n;
+  }
+  return bytes;
+}
 
 // Everything the call writes to standard output.
 std::string captured_stdout(const std::function<void()> &call) {
@@ -38,18 +55,9 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::string bytes;
-  char chunk[4096];
-  off_t offset = 0;
-  for (;;) {
-    // Descriptor 1 was a duplicate of this file's descriptor and shares its offset, which the
-    // writes moved to the end. Reading at an explicit offset from 0 needs no rewind, and a result
-    // of 0 marks the end.
-    ssize_t n = pread(fileno(sink), chunk, sizeof chunk, offset);
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-    offset += n;
-  }
+  // Descriptor 1 was a duplicate of this file's descriptor and shares its offset, which the writes
+  // moved to the end. file_contents reads from offset 0 all the same, so no rewind is needed.
+  std::string bytes = file_contents(fileno(sink));
   fclose(sink);
   return bytes;
 }
@@ -128,6 +136,19 @@
       {R(u"Zo\u00eb \u20ac"), "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xC3\xAB \xE2\x82\xAC\n", "two- and three-byte UTF-8"},
       {R(u"\U0001F600"), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\n", "surrogate pair"},
       {R(u"a\xD800z"), "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz\n", "unpaired surrogate becomes U+FFFD"},
+      {R(u"\xD800"), "\xEF\xBF\xBD", "\xEF\xBF\xBD\n", "high surrogate as the last unit"},
+      {R(u"\xDC00z"), "\xEF\xBF\xBDz", "\xEF\xBF\xBDz\n", "low surrogate with no high one before it"},
+      {R(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\n", "pair in the wrong order"},
+      {R(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80\n",
+       "high surrogate before a whole pair"},
+      {R(u"\x7F"), "\x7F", "\x7F\n", "U+007F, the last of one byte"},
+      {R(u"\x80"), "\xC2\x80", "\xC2\x80\n", "U+0080, the first of two bytes"},
+      {R(u"\x7FF"), "\xDF\xBF", "\xDF\xBF\n", "U+07FF, the last of two bytes"},
+      {R(u"\x800"), "\xE0\xA0\x80", "\xE0\xA0\x80\n", "U+0800, the first of three bytes"},
+      {R(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80\n", "around the surrogates"},
+      {R(u"\xFFFF"), "\xEF\xBF\xBF", "\xEF\xBF\xBF\n", "U+FFFF, the last of three bytes"},
+      {R(u"\U00010000"), "\xF0\x90\x80\x80", "\xF0\x90\x80\x80\n", "U+10000, the first of four bytes"},
+      {R(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF\n", "U+10FFFF, the last code point"},
       {R(u"%s%n\r"), "%s%n\r", "%s%n\r\n", "text is never a format"},
   };
   for (const PrintCase &c : cases) {
@@ -137,26 +158,21 @@
   }
 }
 
-// The bytes already on descriptor 1 (a regular file while captured).
-std::string written_so_far() {
-  std::string bytes;
-  char chunk[256];
-  // Reading at offset 0 leaves the shared file offset alone, so later writes still append. It
-  // works on descriptor 1 because tmpfile opens its file for reading as well as writing. One read
-  // of 256 bytes is enough for these short sequences.
-  ssize_t n = pread(1, chunk, sizeof chunk, 0);
-  if (n > 0) bytes.assign(chunk, static_cast<size_t>(n));
-  return bytes;
-}
+// The bytes already on descriptor 1 (a regular file while captured). Reading descriptor 1 works
+// because tmpfile opens its file for reading as well as writing.
+std::string written_so_far() { return file_contents(1); }
 
 TEST(ConsolePrint, EachOperationHasFlushedItsBytesWhenItReturns) {
-  // Standard output is buffered (it is not a terminal here) and none of these
-  // texts ends in LF, so only the operation's own flush gets them out.
+  // Standard output is buffered (it is not a terminal here), so only the
+  // operation's own flush gets these bytes out. The LF of the line variant does
+  // not help: it flushes a stream only where that stream is line-buffered.
   const SequenceCase cases[] = {
       {1, [] { console_locate(3, 4); }, "\x1b[4;3f", "locate"},
       {1, [] { console_clear(); }, "\x1b[2J", "clear"},
       {0, [] { console_colour(2, 3); }, "\x1b[32;46m", "colour"},
       {0, [] { console_print(R(u"Ann")); }, "Ann", "print"},
+      {0, [] { console_print_line(R(u"Ann")); }, "Ann\n", "print line"},
+      {0, [] { console_print_line(nullptr); }, "\n", "print line without a text"},
   };
   for (const SequenceCase &c : cases) {
     SCOPED_TRACE(c.why);
@@ -174,6 +190,90 @@
   console_set_escapes(0);
 }
 
+// A text much longer than the buffer of standard output, with its UTF-8 form.
+struct LongText {
+  std::u16string units;
+  std::string utf8;
+};
+
+// `lead` letters, then 8000 rounds of a two-, a three- and a four-byte character. One round is 4
+// units and 9 bytes. The multiples of 4096 bytes therefore fall on every place of a round, but the
+// multiples of 4096 units always on the same one; leads from 0 to 3 move that one through the round.
+LongText long_text(int lead) {
+  LongText text;
+  text.units.assign(static_cast<size_t>(lead), u'a');
+  text.utf8.assign(static_cast<size_t>(lead), 'a');
+  for (int round = 0; round < 8000; ++round) {
+    text.units += u"\u00e9\u20ac\U0001F600";
+    text.utf8 += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  return text;
+}
+
+struct LongPrintCase {
+  void (*print)(RtConstString);
+  const char *end;  // what the call writes after the text
+  const char *why;
+};
+
+TEST(ConsolePrint, TextLongerThanTheBufferGoesOutWhole) {
+  const LongPrintCase cases[] = {
+      {console_print, "", "print"},
+      {console_print_line, "\n", "print line"},
+  };
+  for (const LongPrintCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " letters first");
+      const LongText text = long_text(lead);
+      const std::string want = text.utf8 + c.end;
+      std::string seen;
+      std::string all = captured_stdout([&] {
+        c.print(R(text.units.c_str()));
+        seen = written_so_far();
+      });
+      // Only the place of a mismatch is shown; the whole texts would bury it.
+      EXPECT_EQ(first_difference(seen, want), "") << "when the call returns";
+      EXPECT_EQ(first_difference(all, want), "") << "after the final flush";
+    }
+  }
+}
+
+TEST(ConsolePrint, MixedOperationsComeOutInCallOrder) {
+  const LongText text = long_text(1);
+  const std::vector<SequenceCase> steps = {
+      {1, [] { console_clear(); }, "\x1b[2J", "clear"},
+      {1, [] { console_locate(24, 10); }, "\x1b[10;24f", "locate"},
+      {1, [] { console_colour(1, 7); }, "\x1b[34;47m", "colour"},
+      {1, [] { console_print(R(u"Ann")); }, "Ann", "short text"},
+      {1, [&] { console_print(R(text.units.c_str())); }, text.utf8, "long text"},
+      {0, [] { console_locate(1, 2); }, "", "locate with escapes off"},
+      {0, [] { console_colour(14, 6); }, "\x1b[33;40m", "colour with escapes off"},
+      {0, [] { console_print_line(R(u"\u00e9")); }, "\xC3\xA9\n", "line"},
+      {0, [] { console_print(nullptr); }, "", "null text"},
+      {0, [] { console_print_line(nullptr); }, "\n", "line without a text"},
+  };
+  // What the file holds after each step. It is compared after the capture, because the message of
+  // a failed EXPECT would otherwise land in the captured file.
+  std::vector<std::string> seen;
+  std::string all = captured_stdout([&] {
+    for (const SequenceCase &step : steps) {
+      console_set_escapes(step.escapes);
+      step.call();
+      seen.push_back(written_so_far());
+    }
+  });
+  console_set_escapes(0);
+  ASSERT_EQ(seen.size(), steps.size());
+  std::string want;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].why);
+    want += steps[i].want;
+    EXPECT_EQ(first_difference(seen[i], want), "");
+  }
+  EXPECT_EQ(first_difference(all, want), "");
+}
+
 // Where standard output goes in a child that keeps writing after it fails.
 enum class Sink { kBrokenPipe, kClosed, kFullDisk };
 
@@ -188,6 +288,9 @@
       {Sink::kClosed, "descriptor 1 closed: EBADF"},
       {Sink::kFullDisk, "/dev/full: ENOSPC"},
   };
+  // Does not fit the buffer of standard output, so writes already fail while the text is being
+  // handed over and not just at the flush after it.
+  const LongText text = long_text(0);
   for (const SinkCase &c : cases) {
     SCOPED_TRACE(c.why);
     // Each case runs in a child because it ruins descriptor 1 and may end the process by a signal.
@@ -224,6 +327,7 @@
         console_locate(24, 10);
         console_colour(1, 7);
         console_print(R(u"Feel the Power"));
+        console_print(R(text.units.c_str()));
         console_print_line(R(u"\u00e9"));
         console_print_line(nullptr);
       }
